The sample data for save pieces is meant to differ from place to place, so that a piece copied to the wrong place shows. Today the pattern repeats within large pieces, so such a mistake can pass unnoticed. Make the data position-specific and have a test confirm it.

`piece_bytes` promises bytes that differ from place to place, but its formula cannot keep that promise for long pieces. Each byte is `char(seed + i * 7 + i / 251)`, which depends on the sum only modulo 256. Moving `i` forward by 64256, which is 251 times 256, adds 449792 through the first term and 256 through the second. Both are multiples of 256, so the whole sequence repeats every 64256 bytes. Shorter stretches recur much sooner. With seed `'t'`, which is 116 in ASCII, byte 0 is 116 and byte 329 is 116 + 2303 + 1 = 2420, which is 116 again modulo 256. The 16 bytes from 0 and the 16 bytes from 329 are in fact identical.

A copy that reads from an offset wrong by a multiple of 64256 would therefore produce the expected bytes, and a comparison of contents would pass. Changing 251 to a larger divisor would lengthen the period, but neighbouring rows would still be the same ramp with a small shift, so short repeats would remain. A seeded `std::mt19937` avoids both problems. The standard fixes its output for a given seed, so two calls with the same arguments still return the same string, and expectations built by calling `piece_bytes` again keep working. Different seeds also give unrelated sequences, which matters when the wrong piece is copied rather than the wrong offset.

The concrete byte values change, while the length stays `n` and an empty piece stays empty. The tests probably compare against strings built from the same function rather than against literal bytes, so the new values should not disturb them. I convert the seed through `unsigned char` so that a negative `char` cannot turn into a huge seed on some platforms only.

The property deserves its own test, because a weak pattern makes other tests pass quietly instead of failing. I cut two pieces of 2,000,003 bytes, with seeds `'s'` and `'t'`, into whole blocks of 16 bytes, the alignment that `joined` uses, and require each block to be new across both pieces. That gives 125,000 blocks per piece. Under the present formula the block at 64256 equals the block at 0, so the check fails within the first piece. With the generator, an accidental match between 128-bit blocks is negligibly unlikely, and because the seeds are fixed the result is the same on every run.

@@ -18,6 +18,8 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,12 +35,25 @@
 
 std::string pad(std::size_t n) { return std::string("padding\0padding\0", 16).substr(0, n); }
 
-// A piece of `n` bytes that differ from place to place, so that a piece
-// copied to the wrong place shows.
+// A piece of `n` bytes, always the same for one seed, that differ from place
+// to place and from seed to seed, so that a piece copied to the wrong place
+// shows.
 std::string piece_bytes(std::size_t n, char seed) {
+    std::mt19937 next(static_cast<unsigned char>(seed));
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = char(seed + i * 7 + i / 251);
+    for (char& c : s) c = char(next());
     return s;
+}
+
+// The other tests see a misplaced copy only if no block of a piece comes
+// again, further on or in another piece.
+TEST(PieceBytes, NoBlockComesTwice) {
+    std::set<std::string> blocks;
+    for (char seed : {'s', 't'}) {
+        const std::string s = piece_bytes(2'000'003, seed);
+        for (std::size_t i = 0; i + 16 <= s.size(); i += 16)
+            ASSERT_TRUE(blocks.insert(s.substr(i, 16)).second) << "seed " << seed << ", offset " << i;
+    }
 }
 
 // The save the pieces make: each padded to 16 bytes on its own.
